The upper panel of the comparison page does not show where the regional curve falls to 0 or below. The line just drops to the bottom of the panel and out of it, and the legend gives only the stiffness. Measurements at those ages get no RCS index, so a reader judging the chronology should see this on the figure. When the curve is 0 or below at some ages, the legend should say at how many, and those ages should be marked along the age axis, even a single one. Other pages must look as they do today.

The upper panel takes its blue line from the regional curve, and its legend has two forms. With a usable curve it reads "Regional curve, stiffness N years", and otherwise it gives the reason why there is no curve. Neither form reacts to a curve that reaches 0 or goes below it. The panel ends at 0, so the part of the line below 0 is cut off, and a reader can take that for the end of the data.

This matters because an index is a measurement divided by the curve at its age, and no index is formed where the curve is 0 or below. `RegionalCurve` already carries `nonpositive_ages`, the number of such ages, and the text file for the curve reports it. The figure is the one place where the reader would look for the position of those ages, and it says nothing about them.

I considered lowering the bottom of the value axis so that the negative part becomes visible. That would change the scale of the panel for the sake of a few ages, and a curve that only touches 0 would still be hard to tell from the axis. Extending the legend alone gives the number of ages but not where they are. I therefore do both things the reader needs: the legend gives the count, and a thick blue bar on the age axis covers each run of consecutive ages concerned.

The legend moves into `curve_legend`, because a third variant would make the present conditional expression hard to read. The two existing texts stay exactly as they are, and the new part is appended only when `nonpositive_ages` is above 0. Take a usable curve over 100 ages with stiffness 10 that is at or below 0 at ages 96, 97, 98 and 100. Today the legend is "Regional curve, stiffness 10 years". It becomes "Regional curve, stiffness 10 years; 0 or below at 4 ages (bar)". With one such age it ends in "1 age (bar)".

`nonpositive_bars` finds the runs. In the same example it gives two bars at height 0, one from 95.5 to 98.5 and one from 99.5 to 100.5. The half year on each side is needed because a run of one age would otherwise start and end at the same point and have no length. The bars also stay inside the x range: the axis runs from 0 to `(curve.ages() / 10 + 1) * 10`, which is 110 here, and that upper end is always at least one year beyond the last age. A bar for age 1 starts at 0.5, which is still to the right of 0.

The curve is NaN at an age that has no mean. The comparison `<= 0.0` is false for NaN, so such an age gets no bar and it splits a run in two. That is right, because an unknown curve is a different case from a nonpositive one. I compute the bars only when the curve is usable, which is the same condition under which the legend mentions them. The lower panel has no such ages, so its list of bars stays empty.

In `draw_panel` the bars come straight after the second line, while colour 9 is still selected, so they match the curve they belong to. The wider pen is set only when there are bars, and the existing `plotter.plwid(1)` restores the width before the count is drawn. A page without nonpositive ages therefore makes exactly the same sequence of plotter calls as now, and that matters to any test that records those calls.

A test should use a usable curve with nonpositive values in one longer run and at one separate age, with `nonpositive_ages` set to match. It should check the legend text and expect one two-point `plline` call per run, with both y values 0 and the x values half a year outside the run. A second case with a single nonpositive age should pin the singular wording, and a third with a NaN between two nonpositive ages should expect two bars. A curve that stays above 0 should produce the present legend and no extra calls.

@@ -41,7 +41,9 @@
 };
 
 // One panel: two lines on the left-hand axis, the first in the foreground colour and the
-// second in blue, and a count in red on the right-hand axis.
+// second in blue, and a count in red on the right-hand axis. The panel ends at 0, so the
+// stretches of x where the second line is 0 or below are marked by bars on the x axis, in
+// blue as well.
 struct Panel {
   YearAxis x;
   AxisTicks x_ticks;
@@ -52,6 +54,7 @@
   std::string title;
   Curve first;
   Curve second;
+  std::vector<Points> second_bars;
   Curve count;
   float count_top = 0.0f;
   AxisTicks count_ticks;
@@ -84,13 +87,42 @@
   panel->count_ticks = depth_ticks(panel->count_top);
 }
 
+// The legend of the regional curve: its stiffness and, when it falls to 0 or below, at how
+// many ages; without a curve, the reason.
+std::string curve_legend(const RegionalCurve& curve) {
+  if (!curve.usable()) return "No regional curve: " + no_rcs_reason(curve);
+  std::string legend = "Regional curve, stiffness " + std::to_string(curve.stiffness) + " years";
+  if (curve.nonpositive_ages > 0) {
+    legend += "; 0 or below at " + std::to_string(curve.nonpositive_ages) +
+              (curve.nonpositive_ages == 1 ? " age (bar)" : " ages (bar)");
+  }
+  return legend;
+}
+
+// A bar on the age axis for each run of ages whose regional curve is 0 or below. It reaches
+// half a year beyond the run at both ends, so that a single age shows too.
+std::vector<Points> nonpositive_bars(const RegionalCurve& curve) {
+  const auto nonpositive = [&curve](int age) {
+    return curve.curve[static_cast<std::size_t>(age - 1)] <= 0.0;  // false for NaN
+  };
+  std::vector<Points> bars;
+  for (int a = 1; a <= curve.ages(); ++a) {
+    if (!nonpositive(a)) continue;
+    const int first = a;
+    while (a < curve.ages() && nonpositive(a + 1)) ++a;
+    Points bar;
+    bar.add(first - 0.5, 0.0);
+    bar.add(a + 0.5, 0.0);
+    bars.push_back(bar);
+  }
+  return bars;
+}
+
 // By age: the mean by age, the regional curve and the series by age.
 Panel curve_panel(const RegionalCurve& curve, std::string_view title) {
   Panel panel;
   panel.first.legend = "Mean by age";
-  panel.second.legend =
-      curve.usable() ? "Regional curve, stiffness " + std::to_string(curve.stiffness) + " years"
-                     : "No regional curve: " + no_rcs_reason(curve);
+  panel.second.legend = curve_legend(curve);
   panel.second.width = 2.0;
   panel.count.legend = "Series by age";
   for (int a = 1; a <= curve.ages(); ++a) {
@@ -99,6 +131,7 @@
     if (curve.usable()) panel.second.points.add(a, curve.curve[k]);
     panel.count.points.add(a, curve.series_by_age[k]);
   }
+  if (curve.usable()) panel.second_bars = nonpositive_bars(curve);
   panel.x = YearAxis{0, (curve.ages() / 10 + 1) * 10};
   panel.x_ticks = year_ticks(panel.x.width());
   set_value_axes(&panel);
@@ -153,6 +186,9 @@
   plotter.pllab(panel.x_label, panel.y_label, panel.title);
   draw_curve(plotter, panel.first, 15, 1.15);
   draw_curve(plotter, panel.second, 9, 1.06);
+  // The bars keep the second line's colour.
+  if (!panel.second_bars.empty()) plotter.plwid(6.0);
+  for (const Points& bar : panel.second_bars) bar.draw(plotter);
   plotter.plwid(1);
   plotter.plcol0(1);
   plotter.plmtex("rv", -10.0, 1.15, 0.0, panel.count.legend);
